A shell link whose target has characters outside the code page of the system that wrote it loses them: LocalBasePath is read from the narrow LinkInfo strings, where such characters are typically stored as question marks, so the font is not found by that path. When LinkInfo also carries Unicode copies of the base path and suffix, LocalBasePath should use them. Links without those copies must parse as they do today.

ParseShellLink builds LocalBasePath from two narrow strings in LinkInfo, found through the offsets at 16 and 24 of the block, and passes both through Narrow. A narrow string can only hold what the writing system's code page can express. The shell link format has an answer to that: when the LinkInfo header size, the word at offset 4, is at least 0x24, two more offsets follow at 28 and 32, and they point to UTF-16 copies of the same strings. The present code never looks at the header size, so it ignores those copies and takes the damaged text.

Take a link written on a Western system for C:\Fonts\明朝.ttf, with a header size of 0x24. Its narrow base path is typically C:\Fonts\??.ttf, and that is what LocalBasePath becomes now. No such file exists, so following the link depends on the relative path, which may be absent. With the Unicode copy preferred, LocalBasePath is C:\Fonts\明朝.ttf. A link with a header size of 0x1C has no such copies, so a base path of C:\Fonts and a suffix of a.ttf still give C:\Fonts\a.ttf from the narrow strings.

I could try to improve Narrow by guessing more code pages, but a question mark has already lost the character, so no decoder brings it back. Reading the Unicode copy is the only repair at the source. I choose per string: the Unicode copy is used when it is present and not empty, otherwise the narrow string at its usual offset. That way a writer that fills in only one of the two copies still gives a usable path. The joining rule for the backslash works on the resulting QString, so it needs no change.

The new fields come from untrusted bytes, so they need the same care as the old ones. I accept them only when the header size is at least 0x24 and the block size is at least the header size, which keeps both offset fields inside a block that has already passed the Fits check. A zero offset counts as absent; otherwise it would point at the block's own size field. The UTF-16 reader stops at a zero unit or when fewer than two bytes remain before the limit, so a missing terminator or an odd length cannot carry it out of the block. It reads each unit through the LittleEndianView, which also avoids casting a possibly unaligned position to char16_t. The comment that describes a 28-byte header has to say that the header can be longer.

Callers get the same ShellLinkTarget type; the difference they can notice is a LocalBasePath taken from the Unicode copy where one exists. A test should pin down a 0x24 header whose narrow and Unicode strings differ and expect the Unicode text, including a Unicode suffix joined to the base. It should also cover zero Unicode offsets, an offset past the block, and a header size larger than the block, each falling back to the narrow strings. The existing test with CP932 bytes in the base path probably uses the short header and should then keep its result.

@@ -33,6 +33,20 @@
         // "cd".
         const qsizetype end = bytes.indexOf('\0', offset);
         return bytes.mid(offset, (end < 0 || end > limit ? limit : end) - offset);
+    }
+
+    // A zero-terminated UTF-16LE string starting at offset, inside [offset, limit). Without a
+    // terminator it runs to the last whole unit before limit.
+    QString WideCString(const LittleEndianView& r, qsizetype offset, qsizetype limit)
+    {
+        QString text;
+        for (; offset + 2 <= limit; offset += 2) {
+            const quint16 unit = r.U16(std::size_t(offset));
+            if (unit == 0)
+                break;
+            text += QChar(unit);
+        }
+        return text;
     }
 
     // The header's own size is both the value its first 32-bit word must hold and the offset at
@@ -83,7 +97,9 @@
     ShellLinkTarget target;
     if (flags & kHasLinkInfo) {
         // LinkInfo: its size, flags, and the offsets of the local base path
-        // and the common path suffix, all inside its 28-byte header.
+        // and the common path suffix, all inside the first 28 bytes of its
+        // header. A header of 0x24 bytes or more adds the offsets of their
+        // Unicode copies.
         if (!r.Fits(pos, 28))
             return std::nullopt;
         const quint32 infoSize = r.U32(pos);
@@ -96,11 +112,24 @@
             return std::nullopt;
         const qsizetype start = qsizetype(pos);
         const qsizetype limit = start + infoSize;
+        const quint32 infoHeaderSize = r.U32(pos + 4);
+        const bool hasWide = infoHeaderSize >= 0x24 && infoSize >= infoHeaderSize;
+        // The Unicode copy is preferred, since the narrow string cannot hold characters outside
+        // the writer's code page; a missing or empty copy falls back to the narrow string.
+        const auto infoString = [&](quint32 narrowOffset, std::size_t wideField) -> QString {
+            const quint32 wideOffset = hasWide ? r.U32(pos + wideField) : 0;
+            if (wideOffset != 0) {
+                const QString wide = WideCString(r, start + wideOffset, limit);
+                if (!wide.isEmpty())
+                    return wide;
+            }
+            return Narrow(CString(bytes, start + narrowOffset, limit));
+        };
         // Bit 0 of the LinkInfo flags marks a local base path; without it LocalBasePath stays
         // empty.
         if (infoFlags & 0x1) {
-            target.LocalBasePath = Narrow(CString(bytes, start + baseOffset, limit));
-            const QString suffix = Narrow(CString(bytes, start + suffixOffset, limit));
+            target.LocalBasePath = infoString(baseOffset, 28);
+            const QString suffix = infoString(suffixOffset, 32);
             // A backslash is added only when the parts need one: "C:\Fonts" and "a.ttf" give
             // "C:\Fonts\a.ttf", while "C:\" and "a.ttf" give "C:\a.ttf".
             if (!suffix.isEmpty() && !target.LocalBasePath.endsWith(u'\\'))
